After a replay is played again, naming its level and working out the player's category cost more than they need to. The category depends on one stored number, the score, yet the whole profile is decoded to get it. The level's name, and the message for a replay that plays to another total, are assembled from short-lived strings that keep growing. This happens on the path that serves score submissions, so please make these steps cheaper. Level names, categories and message texts must stay exactly as they are, because recorded scores depend on the names.

The path I care about is what happens around a verdict once the replay has been played. The score service plays every submitted replay that it has not played lately, so the category, the level's name and the mismatch message are produced again and again. Playing the replay probably costs far more than any of them, so I expect a modest gain per replay. The work is still avoidable, and none of it needs a change to an interface.

The clearest waste is in `CategoryAfter`. It calls `player.FromFileBytes(replay.profile)`, which fills every stored field of a `T_profile`: the stock, the cups, the streak counters, the online id, the picture path. Afterwards the function only touches `Player_Score` and asks `Calc_Categoria` for the category. The profile header already declares `ReadProfileHead`, which gives just the first two items of the file, the name and the score. Taking the score from there skips the rest of the record.

The two calls to `Calc_Categoria` have to stay, and in the same order. The comment above them explains that a score at the very top leaves the category as it was, so the first call matters for the second one. `Str_MyCategoria` is documented as not stored in the file, so a fresh `T_profile` starts with the same empty category whichever reader supplies the score. With a stored score of 5000 and a total of 1200, the present lines compute the category for 5000 and then for 6200, and the new lines do the same.

This rests on two assumptions that I should check in the profile code. One is that `Calc_Categoria` reads no stored field other than the score, which its description and the comment here both suggest. The other is that `ReadProfileHead` treats a profile cut short as `FromFileBytes` does, where items past the end read as 0. Both functions read the same format, so I expect them to agree, but a short profile deserves a test of its own.

The second cost is in `LevelName`. The text to hash is one long chain of `operator+` with a `std::to_string` for each number. No size is set in advance, so the string probably reallocates as it grows, and a 20-digit seed usually needs a heap allocation for its own temporary. The hexadecimal name has the same problem: it starts empty and receives 64 characters one at a time, although its final size is known as soon as `EVP_Digest` returns.

I considered feeding the pieces to an incremental digest so that no text is built at all. That needs a context object and several calls that can each fail, all for a few dozen bytes, so the one-shot `EVP_Digest` remains the better fit. Instead I reserve the text once and write the numbers straight into it through a small helper, `AppendNumber`, built on `std::to_chars`. The name is created at twice the digest's length and filled by index.

The bytes that go into the hash must not move at all, because a different text would give the same level a different name, and a level's score is recorded once under that name. Take version "1.0", 3 persons, 4 pieces, envy 1 and seed 18446744073709551615. The present chain gives "brolm level", a newline, "1.0", a newline, "3 4 1", a newline and the seed, which is 42 characters. The new code appends the same pieces in the same order, persons before pieces, into a string reserved for 73. A digest byte of 0xa7 still becomes "a7".

For integers, `std::to_chars` in base 10 writes the same digits as `std::to_string`, with a leading minus for negative values and no padding. The helper's buffer has `digits10 + 2` characters. For a 32-bit `int` that is 11, exactly enough for -2147483648, and for the 64-bit seed it is 21, one more than the 20 digits it can need. The conversion therefore cannot run out of room, and I do not need an error branch for it.

The mismatch message uses the same chained concatenation, so it gets the same helper. A replay that plays to 12 while holding 13 must still say "plays to 12, not to the 13 it holds". The fixed words take 31 characters and two `int` values take at most 22, which leaves room within 64 for the brackets around a further reason. I add the length of `check.error` to the reserve because that reason is appended right after. The message for a replay that does not reach its end is a plain literal and stays as it is.

The tests should pin the results, since speed is hard to assert. The existing verifier tests already play replays with different scores before the level, which covers the category on ordinary profiles. I would add a case for a profile cut before its score. I would also compare the name of a fixed `Replay` with the SHA-256 of its text written out by hand, once with the largest seed and once with seed 0. One exact check of the mismatch message completes the set.

@@ -2,8 +2,13 @@
 
 #include <openssl/evp.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
+#include <string_view>
 
 #include "frontend/replay_player.h"
 #include "game/replay_file.h"
@@ -16,13 +21,29 @@
 // category's table.
 std::string CategoryAfter(const Replay& replay, int total) {
   T_profile player;
-  player.FromFileBytes(replay.profile);
+  // The score is the only stored item the category depends on: the rest of
+  // the profile is not decoded.
+  player.Player_Score = ReadProfileHead(replay.profile).score;
   // As the game has it: the category of the score before the level (which a
   // score at the very top leaves as it was), then of the score after it.
   player.Calc_Categoria();
   player.Player_Score = SumaSaturada(player.Player_Score, total);
   player.Calc_Categoria();
   return player.Str_MyCategoria;
+}
+
+// The most characters a whole number of type T takes in decimal, its sign
+// included.
+template <typename T>
+constexpr std::size_t kMaxDecimal = std::numeric_limits<T>::digits10 + 2;
+
+// Adds a whole number to a text in decimal, as std::to_string writes it but
+// without a string of its own.
+template <typename T>
+void AppendNumber(std::string& text, T value) {
+  std::array<char, kMaxDecimal<T>> digits;
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  text.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
 }
 
 }  // namespace
@@ -36,17 +57,30 @@
   // What else a replay holds can be changed in a copy without changing its
   // total (the profile's name, the language, the file's compression), so
   // it is left out.
-  std::string text = "brolm level\n" + replay.game_version + "\n" + std::to_string(replay.persons) +
-                     " " + std::to_string(replay.pieces) + " " + std::to_string(replay.envy) +
-                     "\n" + std::to_string(replay.seed);
+  constexpr std::string_view heading = "brolm level\n";
+  std::string text;
+  // Room for the heading, the version, the four numbers and the four
+  // separators after the heading.
+  text.reserve(heading.size() + replay.game_version.size() + 3 * kMaxDecimal<int> +
+               kMaxDecimal<std::uint64_t> + 4);
+  text += heading;
+  text += replay.game_version;
+  text += '\n';
+  AppendNumber(text, replay.persons);
+  text += ' ';
+  AppendNumber(text, replay.pieces);
+  text += ' ';
+  AppendNumber(text, replay.envy);
+  text += '\n';
+  AppendNumber(text, replay.seed);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr) != 1) return "";
   static const char* hex = "0123456789abcdef";
-  std::string name;
+  std::string name(2 * length, '\0');
   for (unsigned int i = 0; i < length; ++i) {
-    name += hex[digest[i] >> 4];
-    name += hex[digest[i] & 15];
+    name[2 * i] = hex[digest[i] >> 4];
+    name[2 * i + 1] = hex[digest[i] & 15];
   }
   return name;
 }
@@ -63,8 +97,13 @@
       v.status = ReplayVerdict::Status::kDiffers;
       v.total = check.recomputed.value_or(0);
       if (check.recomputed) {
-        v.error = "plays to " + std::to_string(*check.recomputed) + ", not to the " +
-                  std::to_string(check.recorded) + " it holds";
+        // Room for the words, both totals and the reason that may follow.
+        v.error.reserve(64 + check.error.size());
+        v.error = "plays to ";
+        AppendNumber(v.error, *check.recomputed);
+        v.error += ", not to the ";
+        AppendNumber(v.error, check.recorded);
+        v.error += " it holds";
       } else {
         v.error = "does not play to its end";
       }
